When the audio device fails to make the engine tone, the next truck built makes the whole sound set again. Skid, horn, siren and loaded clips that already succeeded are duplicated on the device, and this repeats for as long as the engine tone fails. In the opposite case, where the engine clip works but the skid, horn or a siren tone fails, the incomplete set is kept for good, so later trucks lack that sound. A later request should keep the clips that exist and try again for the missing ones, until the engine, skid, horn and siren clips are all there.

ClipsFor looks for a stored VehicleSoundSet under kKey and returns it when there is one. Otherwise it starts from an empty set, fills every field, and decides at the end where to store the result. That decision rests on all.engine alone: a zero engine id sends the set to the "/unfinished" key, and anything else sends it to kKey. The idea of asking the device again is sound, but both halves of it are flawed.

The first flaw is that nothing reads the "/unfinished" entry back. A second call finds nothing under kKey, starts again from an empty `all`, and creates every clip anew, including those that worked the first time. AudioDevice declares no function to release a clip, so each repeat leaves another group of clips on the device, and the three siren tones alone hold 5.6 seconds of samples. The replaced entry also takes with it the cache's only record of the earlier ids.

The second flaw is the completeness test. The skid, horn and siren tones go through the same CreateClip as the engine tone, and any of those calls can return 0. If the engine clip is fine, the set is stored under kKey with the gap in it, and later calls return it unchanged. VehicleAudio treats a zero siren id as a siren the truck lacks, so a single failed call removes that siren from the trucks built afterwards on the same device.

Suppose a device hands out ids 1, 2, 3 and so on, there is no content folder, and only the very first CreateClip fails. Today the first call gives engine 0, skid 1, horn 2 and sirens 3, 4, 5. The second call gives engine 6, skid 7, horn 8 and sirens 9, 10, 11, so five tones exist twice. With the new behaviour the second call starts from the stored set and makes one clip: engine becomes 6, while skid, horn and the sirens keep 1 to 5.

Now suppose the same device fails only on the fifth CreateClip, which is the wail. Today the set is engine 1, skid 2, horn 3 and sirens 4, 0, 5, and it is stored as finished because engine is not 0. With the new check it goes to the unfinished key, and the next call makes just the wail, which gets id 6. From then on the set is stored under kKey and returned directly.

To get there I start `all` from the unfinished entry when one exists, and I fill a field only while it is 0. Two small helpers express this: FillFile loads a content sound into an empty field, and FillTone makes a tone for an empty field. Calling them one after the other for engine, skid and horn gives the same order that FileOr gives now, file first and tone second, so FileOr is no longer needed. The tones keep their lengths, pitches and levels.

I considered storing each clip under its own key in the device's cache, but callers want a whole VehicleSoundSet, and eleven separate entries would be more machinery than the problem needs. Storing the incomplete set under kKey and checking it on every lookup would also work, but the separate key already exists and keeps the finished path a plain lookup. Reading through the `begun` pointer is safe, because the set is copied into `all` before Put replaces the entry.

The completeness check covers engine, skid, horn and the three sirens, which are the sounds that have a tone made in code. The reversing beeper, air brake, impact and repair clips come only from the content folder and may legitimately stay 0, so they must not hold the set open; otherwise a tool without content would never finish. While a set is unfinished, missing files are looked up again on each call, as happens today after an engine failure. This now also applies when another tone fails, so LoadContentSound may log a missing file more than once in that case. One smaller consequence is that a fallback tone made during an unfinished attempt is kept even if its file appears before the next call, just as it is in a finished set.

A test should use a fake device that counts CreateClip calls and can fail a chosen one. With the engine call failing once, the second TruckSounds call should make exactly one more clip and return the same skid, horn and siren ids as the first. With the wail failing once, the second call should return a non-zero wail, and a third call should create nothing. A device on which nothing fails should still make six tones on the first call and none on the second, even with the content-only sounds at 0.

@@ -28,10 +28,15 @@
     return device.CreateClip(pcm.data(), frames, 1, kRate);
 }
 
-// The clip from the content's sound folder, or the tone made in code when the folder lacks it.
-AudioClipId FileOr(AudioDevice& device, std::string_view stem, const std::function<AudioClipId()>& make) {
-    const AudioClipId clip = LoadContentSound(device, stem);
-    return clip != 0 ? clip : make();
+// Loads a sound of the content's folder into `clip` if that is still empty; it stays 0 without the file.
+void FillFile(AudioDevice& device, AudioClipId& clip, std::string_view stem) {
+    if (clip == 0) clip = LoadContentSound(device, stem);
+}
+
+// Makes a tone for `clip` if that is still empty: no file was loaded and no earlier call made it.
+void FillTone(AudioDevice& device, AudioClipId& clip, float seconds, const std::function<float(float)>& pitch,
+              float level) {
+    if (clip == 0) clip = Tone(device, seconds, pitch, level);
 }
 
 const VehicleSoundSet& ClipsFor(AudioDevice* device) {
@@ -42,34 +47,38 @@
     // Kept by the device that made the clips: a later device never gets this one's ids.
     constexpr std::string_view kKey = "truck-sounds";
     if (const VehicleSoundSet* known = device->issued().Find<VehicleSoundSet>(kKey)) return *known;
+    // A set that still lacks a tone waits under its own key; the next call makes only what is missing.
+    const std::string unfinishedKey = std::string(kKey) + "/unfinished";
     VehicleSoundSet all{};
+    if (const VehicleSoundSet* begun = device->issued().Find<VehicleSoundSet>(unfinishedKey)) all = *begun;
     const float pi2 = 2.0f * std::numbers::pi_v<float>;
-    all.engine = FileOr(*device, "engine_loop", [&] {
-        return Tone(
-            *device, 1.0f, [](float) { return 55.0f; }, 0.3f);
-    });
-    all.skid = FileOr(*device, "tyre_skid", [&] {
-        return Tone(
-            *device, 0.5f, [](float t) { return 900.0f + 150.0f * std::sin(t * 40.0f); }, 0.2f);
-    });
-    all.horn = FileOr(*device, "truck_horn", [&] {
-        return Tone(
-            *device, 1.0f, [](float) { return 330.0f; }, 0.4f);
-    });
-    all.reverseBeeper = LoadContentSound(*device, "reverse_beeper");
-    all.airBrake = LoadContentSound(*device, "air_brake");
-    all.impactLight = LoadContentSound(*device, "impact_light");
-    all.impactHeavy = LoadContentSound(*device, "impact_heavy");
-    all.repair = LoadContentSound(*device, "repair");
+    FillFile(*device, all.engine, "engine_loop");
+    FillTone(
+        *device, all.engine, 1.0f, [](float) { return 55.0f; }, 0.3f);
+    FillFile(*device, all.skid, "tyre_skid");
+    FillTone(
+        *device, all.skid, 0.5f, [](float t) { return 900.0f + 150.0f * std::sin(t * 40.0f); }, 0.2f);
+    FillFile(*device, all.horn, "truck_horn");
+    FillTone(
+        *device, all.horn, 1.0f, [](float) { return 330.0f; }, 0.4f);
+    FillFile(*device, all.reverseBeeper, "reverse_beeper");
+    FillFile(*device, all.airBrake, "air_brake");
+    FillFile(*device, all.impactLight, "impact_light");
+    FillFile(*device, all.impactHeavy, "impact_heavy");
+    FillFile(*device, all.repair, "repair");
     // Stinger: a short rising whoop; wail: a slow rise and fall; yelp: a fast warble.
-    all.sirens[0] = Tone(
-        *device, 0.6f, [](float t) { return 500.0f + 900.0f * t; }, 0.4f);
-    all.sirens[1] = Tone(
-        *device, 4.0f, [pi2](float t) { return 950.0f - 450.0f * std::cos(t * pi2); }, 0.4f);
-    all.sirens[2] = Tone(
-        *device, 1.0f, [pi2](float t) { return 950.0f - 450.0f * std::cos(t * pi2 * 3.0f); }, 0.4f);
-    // A device that could not make the engine tone is asked again next time, as before.
-    if (all.engine == 0) return device->issued().Put(std::string(kKey) + "/unfinished", all);
+    FillTone(
+        *device, all.sirens[0], 0.6f, [](float t) { return 500.0f + 900.0f * t; }, 0.4f);
+    FillTone(
+        *device, all.sirens[1], 4.0f, [pi2](float t) { return 950.0f - 450.0f * std::cos(t * pi2); }, 0.4f);
+    FillTone(
+        *device, all.sirens[2], 1.0f, [pi2](float t) { return 950.0f - 450.0f * std::cos(t * pi2 * 3.0f); },
+        0.4f);
+    // A device that could not make one of the tones is asked for it again next time. The sounds that come
+    // only from files may stay missing.
+    const bool tonesMade = all.engine != 0 && all.skid != 0 && all.horn != 0 && all.sirens[0] != 0 &&
+                           all.sirens[1] != 0 && all.sirens[2] != 0;
+    if (!tonesMade) return device->issued().Put(unfinishedKey, all);
     return device->issued().Put(std::string(kKey), all);
 }
 
